The game decides once, when its window opens, whether the display's vertical sync can pace it. If the window later ends up on a display that does not refresh at 60 Hz, that sync still sets the pace. On a 50 Hz or 30 Hz display the whole game then runs slow, because its speed is counted in passes. At full pass rate the game should hold 60 passes a second after such a move, and also after a device reset. `UsesVsync()` may therefore turn false during play, and a flip may report a lost screen if the renderer refuses to stop syncing. An unknown refresh rate should leave the current pacing alone.

The speed of this game is counted in passes, so whatever paces a pass also sets the speed of play. Two things can do that here: the display's vertical sync, which makes `SDL_RenderPresent` wait for the refresh, and the sleeping pacer, which waits before the present. The member `vsync_` says which of them is in charge. The sync is a valid clock only while the display refreshes at about 60 Hz.

`RefreshesAt60` checks exactly that, and its bounds of 59 to 61 are sensible. The problem is when it is asked. `OpenWindow` stores its answer in `vsync_`, and the later code trusts that answer. The window is not tied to the display it opened on: the player can switch it from full screen to a desktop window and drag it to another monitor, or change the monitor's rate while the game runs.

The present code does have one safeguard, `vsyncCheck_`, which turns the sync off when `Failed()` is true. By its contract it counts frames that come early, so it catches a sync that does not hold the frames back. A display slower than 60 Hz produces late frames, which that check does not count as a fault. The slow case therefore goes unnoticed for as long as the window stays there.

Take a window opened on a 60 Hz display and then moved to one at 50 Hz. Under the present lines `vsync_` stays true, the pacer is skipped, and each present waits about 20 ms for the refresh. That gives 50 passes a second, or about 83 percent of the intended speed. On a 30 Hz display each pass takes about 33 ms and the game runs at half speed. Had the same window been opened on either display, `RefreshesAt60` would have returned false and the pacer would have kept the right speed from the start.

The remedy is to ask about the display again during play. I do it in `Flip`, once per frame, while the sync is in charge and the passes are paced. In the 50 Hz example the next flip reads a rate of 50, sets `vsync_` to false and goes on to `pacer_.Wait()`. The pacer heard of the previous frame through `Shown`, so its wait should count from there and the pass gets its usual sixtieth of a second. A display at 144 Hz is handled the same way, without first racing until `vsyncCheck_` gives up on it.

I considered reacting to window events or to `SetFullScreen` instead. The full-screen switch covers only one way of changing displays, because dragging a desktop window does not go through it. Events would need a handler outside this class, and they would still have to end in the same question about the rate. Asking SDL for the window's display and that display's desktop mode is a small query that probably reads values SDL already keeps, so one query a frame should be cheap beside uploading a whole picture.

The yes-or-no answer of `RefreshesAt60` is too coarse for a repeated check. It returns false both for a display at 50 Hz and for a failed query, and SDL also uses a refresh rate of 0 to mean unspecified. At opening it is right to treat all of these as not 60 Hz. During play, a query that fails for a moment while a monitor is being unplugged should not cost the player the sync for the rest of the game. I therefore separate reading the rate from judging it, and let 0 stand for unknown.

With that split, `OpenWindow` keeps today's results: 59, 60 and 61 choose the sync, while 0, 50 or 144 choose the pacer. The check in play is stricter about evidence. A rate of 60 keeps the sync, 50 and 144 drop it, and 0 changes nothing because it tells us nothing.

Turning the sync off has a failure path of its own. `SDL_RenderSetVSync` returns a non-zero value when the renderer cannot do it, and the present code ignores that. When `vsyncCheck_` has failed this does little harm, because the sync was not holding the frames anyway, and at a slower pass rate the pacer's longer wait still dominates. On a 30 Hz display, however, a renderer that keeps its sync would go on delaying each present, and the pacer cannot make a present return sooner.

For that case I use the recovery the class already has. The flip calls `MarkLost(true)` and returns `FlipResult::SurfaceLost`, and `RestorePrimary` then builds a new renderer. Since `vsync_` is already false by then, that renderer is made without asking for the sync, so the same refusal cannot repeat. The frame is not shown, but callers already have to handle a lost screen, and `FrameOver` exists to pace a pass whose frame was not shown.

The place within `Flip` matters. The check comes after the lost-screen test, so the renderer is known to exist, and before the frame is converted and uploaded. Some SDL renderers probably reset their device when the sync changes, so doing it between the copy and the present could upset a frame that is already drawn. Before the drawing, the worst outcome is a reset notice that the next flip picks up.

`RestorePrimary` needs the same question before `MakeRenderer`. A device reset may well arrive together with a change of displays, and asking for a synced renderer only to turn its sync off at the following flip would be wasteful. The old renderer has just been destroyed at that point, so clearing `vsync_` is enough. If the rate is unknown there, the rebuild asks for whatever was in use before.

I do not switch the sync back on when the window returns to a 60 Hz display. `vsync_` is also false after a slower pass rate, after a failed check or when the renderer never granted the sync, and the flag does not record which. The pacer holds the right speed on any display, and staying with it also avoids switching back and forth while a window lies across two monitors. The two existing places that turn the sync off follow the same rule, so all three can share one small helper.

A test with SDL's display queries replaced should open at 60 and flip, then report 50 and flip again, and expect `UsesVsync()` to be false and `Pacer().Waits()` to have gone up. A second case should report 0 in play and expect the sync to stay. A third should make `SDL_RenderSetVSync` fail and expect one `SurfaceLost`, then a normal flip after `RestorePrimary`. On a display that stays at 60 Hz, flips should leave `UsesVsync()` as it was, and `SetPassRate(50)` should still turn it false.

@@ -1,9 +1,12 @@
 /*
  * Shows the game through an SDL window. The game draws into the back buffer; Flip converts it to
  * true colour if needed, uploads it to a streaming texture, scales it onto black, presents it and
- * copies it into the primary surface. Vertical sync paces passes at 60 Hz and full rate; otherwise
- * the sleeping pacer does, and FrameOver paces frames not shown. A reset marks the display lost
- * until RestorePrimary remakes the texture, and the renderer too after a device reset.
+ * copies it into the primary surface. Vertical sync paces passes at full rate while the window's
+ * display refreshes at 60 Hz; otherwise the sleeping pacer does, and FrameOver paces frames not
+ * shown. While vertical sync paces, each flip looks at the display's rate again, since the window
+ * can come to lie on another display in play; once given up, the sync stays off and the pacer
+ * keeps the time. A reset marks the display lost until RestorePrimary remakes the texture, and the
+ * renderer too after a device reset.
  */
 #include "display/sdl_game_display.h"
 
@@ -18,14 +21,35 @@
 namespace orch {
 namespace {
 
-// The display refreshes at 60 Hz, so its vertical sync alone paces the game.
-bool RefreshesAt60(SDL_Window* window) {
+// The refresh rate in hertz of the display the window lies on now; 0 when it is not known, as may
+// happen for a moment while displays are plugged in or pulled out.
+int RefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
   int index = SDL_GetWindowDisplayIndex(window);
-  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return false;
+  if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// A display of this rate refreshes at 60 Hz, so its vertical sync alone paces the game.
+bool PacesAt60(int rate) {
   // SDL reports whole-number rates, so 59.94 Hz arrives as 59 or 60; one on either side counts as
   // 60.
-  return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  return rate >= 59 && rate <= 61;
+}
+
+// The window's display is known to refresh at another rate than 60 Hz: the vertical sync of a
+// slower one would slow the game down, that of a faster one would let it race. An unknown rate
+// says nothing against the pacing in use.
+bool SyncMissesPace(SDL_Window* window) {
+  int rate = RefreshRate(window);
+  return rate > 0 && !PacesAt60(rate);
+}
+
+// Turns the vertical sync off, so that the sleeping pacer takes over. False when the renderer
+// refuses: its presents may then go on waiting for the refresh.
+bool DropVsync(SDL_Renderer* renderer, bool& vsync) {
+  vsync = false;
+  return renderer == nullptr || SDL_RenderSetVSync(renderer, 0) == 0;
 }
 
 // Every depth is shown through a true-colour texture: renderers scale that
@@ -67,7 +91,8 @@
     convert_ = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, kTextureFormat);
     if (convert_ == nullptr) throw GameFailure(std::string("cannot make the frame: ") + SDL_GetError());
   }
-  vsync_ = RefreshesAt60(window_);
+  // A display whose rate is not known starts with the sleeping pacer, which is right on any.
+  vsync_ = PacesAt60(RefreshRate(window_));
   if (!MakeRenderer() || !MakeTexture()) {
     throw GameFailure(std::string("cannot draw in the game window: ") + SDL_GetError());
   }
@@ -79,10 +104,7 @@
 // A period other than one frame, as at 50 percent, cannot come from a 60 Hz vertical sync.
 void SdlGameDisplay::SetPassRate(int percent) {
   pacer_.SetPeriod(PassPeriod(percent));
-  if (pacer_.Period() != kFramePeriod && vsync_) {
-    if (renderer_ != nullptr) SDL_RenderSetVSync(renderer_, 0);
-    vsync_ = false;  // the sleeping pacer takes over
-  }
+  if (pacer_.Period() != kFramePeriod && vsync_) DropVsync(renderer_, vsync_);
 }
 
 void SdlGameDisplay::SetFullScreen(bool fullScreen) {
@@ -148,6 +170,17 @@
   // without drawing.
   if (lost_ || renderer_ == nullptr || texture_ == nullptr) return FlipResult::SurfaceLost;
 
+  // The window may lie on another display by now, or its display may run at another rate. This
+  // comes before the drawing, as a renderer may reset itself when its sync is turned off.
+  if (paced_ && vsync_ && SyncMissesPace(window_)) {
+    if (!DropVsync(renderer_, vsync_)) {
+      // This renderer would go on holding the presents to the wrong rate. Reported as lost, it is
+      // replaced by RestorePrimary with one that has no sync; FrameOver paces this pass.
+      MarkLost(true);
+      return FlipResult::SurfaceLost;
+    }
+  }
+
   SDL_Surface* frame = back_->Raw();
   if (convert_ != nullptr) {
     if (SDL_BlitSurface(frame, nullptr, convert_, nullptr) != 0) return FlipResult::Failed;
@@ -171,10 +204,8 @@
     pacer_.Shown(now);  // a frame lost next is paced from here
     vsyncCheck_.Note(now - lastPresent_);
     lastPresent_ = now;
-    if (vsyncCheck_.Failed()) {
-      SDL_RenderSetVSync(renderer_, 0);  // the sleeping pacer takes over
-      vsync_ = false;
-    }
+    // A sync that does not hold the frames back does no harm if the renderer keeps it.
+    if (vsyncCheck_.Failed()) DropVsync(renderer_, vsync_);
   }
   framePaced_ = true;
   // The screen surface holds what is shown now.
@@ -197,6 +228,9 @@
   if (window_ == nullptr) return;
   if (deviceReset_ || renderer_ == nullptr) {
     DestroyRenderer();
+    // The reset may have come with a change of displays: the new renderer is not asked for a
+    // vertical sync that no longer paces the game.
+    if (vsync_ && SyncMissesPace(window_)) vsync_ = false;
     if (!MakeRenderer()) return;  // still lost: the next flip tries again
     deviceReset_ = false;
   }
